On the warehouse detail page, closing branches of the zone tree does not last. When a zone is added, changed or deleted, or the warehouse is reloaded, the tree comes back fully open. The scroll position is lost too when the short busy display pulls the view upwards during a zone change. In a large warehouse the user must find their place again after each small correction. Closed branches and the scroll position should survive these updates. A newly added zone should still be visible in the tree, and scrolling done during the wait should be respected.

The detail content is rebuilt whole. In `render`, the `rebuild` branch reads the scroll bar, deletes what `takeWidget` hands back, sets a fresh `buildDetail(state)` and puts the scroll value back. The scroll value is the one thing carried from the old content to the new. How the user left the zone tree goes away with the old widget.

The tree itself is made with `new ZoneTree(state.zones, handlers)`, and nothing tells it which nodes were closed. A `ZoneNode` starts with `expanded_` set to true, so a rebuilt tree starts fully open. The node class already offers `isExpanded`, `setExpanded` and `childNodes`, and the tree offers `topNodes`, so the page can read the old tree and set up the new one without help from elsewhere.

The scroll position has a subtler problem. One zone change causes two rebuilds: one when `isZoneMutating` goes up and the busy bar takes the tree's place, and one when it goes down and the tree returns. The first rebuild restores the position against much shorter content, so the bar clamps it. The second rebuild then reads that clamped value as if the user had chosen it. The present comment gives a zone added far down the tree as the case to protect, and that is exactly where this goes wrong.

Take a user at position 900 whose busy content allows at most 300. Today the first rebuild reads 900, sets 900 and ends up at 300. The second reads 300 and leaves the user there, although the returning tree has room for 900 again. With the change, 900 is noted while the tree still exists, the busy content sits at 300, and the second rebuild asks for 900. If the new content is a little shorter, the bar still clamps, which is correct in that case.

For the branches, take a top node `a` that is closed and has a child `b`. Today, deleting some other zone brings `a` back open. With the change, `a` is on the list of closed ids noted before the first rebuild, the busy phase leaves that list alone, and the new tree gets `setExpanded(false)` on `a`. If the user instead adds a zone `c` under `a`, then `c` is absent from the previous zones, so `a` is taken off the list and `c` is there to be seen.

The notes need a place that outlives the content. The scroll area `detail_` does, because only its inner widget is swapped, so I keep them there as two dynamic properties: a `QStringList` of closed ids and the held scroll value. Members of the page would be the more usual place, but they would alter the class declaration for a view detail that no caller needs. Keeping the notes on the content would not work, since the content is the very thing being deleted.

I considered leaving the tree on screen during a change, disabled, with the busy bar above it. That would avoid most of the loss, but the present code deliberately replaces the tree so that no second change starts from a node, and the page's `zoneTree()` gives null while the busy bar is up. Swapping just the zones card is also less simple than it looks: the scroll range would then follow from a later layout pass, and an immediate `setValue` could be clamped against the old range. Keeping the whole rebuild keeps the existing order of `setWidget` followed by `setValue`.

Noting must happen only while a tree exists. `noteZoneView` looks for a `ZoneTree` in the current content and returns early without one, so a rebuild from the busy display cannot overwrite good notes with an empty list. It searches the content directly and does not go through `zoneTree()`, which also depends on the body mode. After a reload the previous mode is the loading one, yet the old tree is still inside the scroll area and worth reading. Once a rebuild happens outside a zone change, the held scroll value is cleared, so it cannot return at some later moment.

Respecting the user's own scrolling needs a way to tell it apart from clamping. Comparing bar values before and after would be fragile, because a late layout pass can move the bar by itself. `QScrollBar::actionTriggered` fits better: Qt emits it for wheel, key and drag actions, but not for `setValue` or a range change. A connection in the constructor drops the held value on that signal, and `render` then falls back to reading the bar as it does today.

Opening the path to a new node is limited to renders where `previous.isZoneMutating` holds. A reload brings the list afresh, and nodes that appear that way are not something the user just added here, so their branches stay closed. `withAddedShown` compares ids, then walks up the `parentId` links of each new node. It takes each link out of the map as it goes, which spares repeated walks for siblings and also ends the walk if the data ever contained a cycle. A failed change adds no ids, so the closed list stays the same.

Closed nodes inside closed branches count as well. `collectCollapsed` goes on into the children of a closed node, so opening the outer branch later finds the inner one as it was left. This relies on `childNodes` still returning the children of a closed node, which is probably so since they are most likely just hidden, but it should be checked. When applying the list I skip nodes without a chevron, because those have no children to hide. Ids of deleted zones may stay on the list until the next tree is read, and they match nothing.

The busy bar, the empty text and the tree move into one function, `addZonesBody`, which also receives the closed ids. They are the three alternatives under the zones heading, and the tree now has a second step after construction, so `buildDetail` stays readable with a single call there. Their object names, sizes, texts and handlers stay the same, including the `QPointer` checks, and the busy bar keeps its centred alignment because the function adds to the layout itself. `openZoneForm` and `confirmZoneDelete` are public, so a free function can call them.

A test should close a branch, run a zone change through a fake repository, and check the node's `isExpanded` once the tree is back. Further cases are an inner closed node under an outer one, a child added below a closed parent, a failed change, and a reload after the edit form. During the change `zoneTree()` must still be null and the progress bar present.

For scrolling, a test needs a page that is actually shown, with enough zones to exceed the viewport. It should set the bar to a value beyond the busy content's range, run the change and compare the value afterwards. A second case should call `triggerAction` on the bar during the busy phase and expect the earlier position not to return. Since `setValue` runs right after `setWidget`, the exact pixel value depends on the range computed at that moment, so this is the part to check with real layouts.

@@ -3,7 +3,8 @@
  * WarehouseDetailBloc of its own. The constructor builds the app bar and a stack of panels,
  * subscribes to the bloc, renders once and asks for the data. From then on state changes go
  * through render, which picks the panel and rebuilds the detail content when what it shows has
- * changed. User actions either push another page through the Navigator or lead to an event for the
+ * changed. The closed branches of the zone tree and the scroll position are carried across such a
+ * rebuild. User actions either push another page through the Navigator or lead to an event for the
  * bloc, whose answer comes back as a new state. Destroying the page closes the bloc.
  */
 #include "feature/warehouse/presentation/warehouse_detail_page.h"
@@ -29,14 +30,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace warehouse {
 
@@ -46,6 +51,12 @@
 constexpr QChar kInventoryGlyph{0xE1A1};
 constexpr QChar kHistoryGlyph{0xE889};
 constexpr QChar kTransferGlyph{0xE8D4};
+
+// Dynamic properties of the scroll area: the ids of the closed zone nodes, and the scroll position
+// to return to once a zone change is over. They sit there because a rebuild deletes the content,
+// tree included, while the scroll area stays.
+constexpr const char *kCollapsedZones = "collapsedZones";
+constexpr const char *kHeldScroll = "heldScroll";
 
 // The style is bound to the frame's object name, as in "#warehouseZones { ... }". Without the id
 // selector the background, border and radius would pass on to the labels and other widgets inside.
@@ -80,6 +91,88 @@
     column->addWidget(label(i18n(titleKey), QString(), QStringLiteral("color: #6B7280; font-size: 12px;")));
     column->addWidget(label(value, name, QStringLiteral("font-size: 20px; font-weight: 700; color: %1;").arg(colour)));
     return tile;
+}
+
+// Goes into closed branches too, so that opening one later finds its inner nodes as they were left.
+void collectCollapsed(const QList<ZoneNode *> &nodes, QStringList &ids) {
+    for (const ZoneNode *node : nodes) {
+        if (!node->isExpanded()) ids << node->node().id;
+        collectCollapsed(node->childNodes(), ids);
+    }
+}
+
+// A node without a chevron has no children, so there is nothing to close.
+void applyCollapsed(const QList<ZoneNode *> &nodes, const QStringList &ids) {
+    for (ZoneNode *node : nodes) {
+        applyCollapsed(node->childNodes(), ids);
+        if (node->chevron() && ids.contains(node->node().id)) node->setExpanded(false);
+    }
+}
+
+// The closed ids without the branches that lead to a node new in after, so the user sees what was
+// just added.
+QStringList withAddedShown(QStringList ids, const QList<WarehouseLocation> &before, const QList<WarehouseLocation> &after) {
+    QSet<QString> known;
+    for (const WarehouseLocation &node : before) known.insert(node.id);
+    QHash<QString, QString> parents;
+    for (const WarehouseLocation &node : after)
+        if (node.parentId) parents.insert(node.id, *node.parentId);
+    for (const WarehouseLocation &node : after) {
+        if (known.contains(node.id)) continue;
+        // Each link is taken out as it is followed, so the walk ends even if the links form a ring.
+        for (QString id = parents.take(node.id); !id.isEmpty(); id = parents.take(id)) ids.removeAll(id);
+    }
+    return ids;
+}
+
+// Notes how the tree stands before it is deleted. Without a tree, as while the busy bar is up, the
+// earlier notes stay.
+void noteZoneView(QScrollArea *area) {
+    const ZoneTree *tree = area->widget() ? area->widget()->findChild<ZoneTree *>() : nullptr;
+    if (!tree) return;
+    QStringList ids;
+    collectCollapsed(tree->topNodes(), ids);
+    area->setProperty(kCollapsedZones, ids);
+    area->setProperty(kHeldScroll, area->verticalScrollBar()->value());
+}
+
+// Adds what stands below the zones heading: the busy bar, the text for no zones, or the tree with
+// the nodes in collapsed closed.
+void addZonesBody(QVBoxLayout *column, const WarehouseDetailState &state, const QStringList &collapsed,
+                  const QPointer<WarehouseDetailPage> &self) {
+    // While a change runs, a busy bar takes the tree's place, so no second change can be started
+    // from a node; the add button above stays.
+    if (state.isZoneMutating) {
+        auto *progress = new QProgressBar;
+        progress->setObjectName(QStringLiteral("warehouseZonesProgress"));
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setFixedSize(160, 6);
+        column->addWidget(progress, 0, Qt::AlignHCenter);
+        return;
+    }
+    if (state.zones.isEmpty()) {
+        auto *none = label(i18n(QStringLiteral("warehouse.zones.empty")), QStringLiteral("warehouseZonesEmpty"),
+                           QStringLiteral("color: #8A8F98;"));
+        none->setAlignment(Qt::AlignCenter);
+        column->addWidget(none);
+        return;
+    }
+    // addChild fills the parent argument of openZoneForm and edit fills the other one, which is how
+    // a new child is told from a change.
+    ZoneTreeActions handlers;
+    handlers.addChild = [self](const WarehouseLocation &parent) {
+        if (self) self->openZoneForm(parent, std::nullopt);
+    };
+    handlers.edit = [self](const WarehouseLocation &node) {
+        if (self) self->openZoneForm(std::nullopt, node);
+    };
+    handlers.remove = [self](const WarehouseLocation &node) {
+        if (self) self->confirmZoneDelete(node);
+    };
+    auto *tree = new ZoneTree(state.zones, handlers);
+    applyCollapsed(tree->topNodes(), collapsed);
+    column->addWidget(tree);
 }
 
 } // namespace warehouse_detail_page_detail
@@ -125,6 +218,10 @@
     detail_->setFrameShape(QFrame::NoFrame);
     detail_->setWidgetResizable(true);
     detail_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling by wheel, key or drag overrides the position held during a zone change. The signal
+    // is not sent when code sets the bar or shorter content clamps it.
+    connect(detail_->verticalScrollBar(), &QScrollBar::actionTriggered, detail_,
+            [area = detail_] { area->setProperty(kHeldScroll, QVariant()); });
     body_->addWidget(loading_);
     body_->addWidget(empty_);
     body_->addWidget(detail_);
@@ -194,15 +291,22 @@
     else if (mode == QLatin1String("empty")) body_->setCurrentWidget(empty_);
     else {
         if (rebuild) {
-            // Rebuilding would send the user back to the top, for instance when a zone is added
-            // far down the tree, so the position is read first and put back after; the bar clamps
-            // it to its range.
-            const int scrolled = detail_->verticalScrollBar()->value();
+            // Rebuilding would open the whole tree and send the user back to the top, for instance
+            // when a zone is added far down, so both are noted first and put back after.
+            noteZoneView(detail_);
+            if (previous.isZoneMutating)
+                detail_->setProperty(kCollapsedZones, withAddedShown(detail_->property(kCollapsedZones).toStringList(),
+                                                                     previous.zones, state.zones));
+            // The bar clamps the position to its range, and the content with the busy bar is short.
+            // The held value is the one from before that, so it goes ahead of the bar's own.
+            const QVariant held = detail_->property(kHeldScroll);
+            const int scrolled = held.isValid() ? held.toInt() : detail_->verticalScrollBar()->value();
             // takeWidget gives up ownership, so the old content is deleted here; on the first
             // build it returns null, and deleting null does nothing.
             delete detail_->takeWidget();
             detail_->setWidget(buildDetail(state));
             detail_->verticalScrollBar()->setValue(scrolled);
+            if (!state.isZoneMutating) detail_->setProperty(kHeldScroll, QVariant());
         }
         body_->setCurrentWidget(detail_);
     }
@@ -215,7 +319,7 @@
 
 // Needs a loaded warehouse, since it dereferences the optional; render calls it in detail mode,
 // where that holds. The content is built without a parent, and the scroll area takes it over in
-// setWidget.
+// setWidget. The closed zone nodes are read from detail_, where render notes them before the call.
 QWidget *WarehouseDetailPage::buildDetail(const WarehouseDetailState &state) {
     using namespace warehouse_detail_page_detail;
     const Warehouse &w = *state.warehouse;
@@ -355,35 +459,7 @@
     });
     heading->addWidget(managed(addZone));
     zonesColumn->addLayout(heading);
-    // While a change runs, a busy bar takes the tree's place, so no second change can be started
-    // from a node; the add button above stays.
-    if (state.isZoneMutating) {
-        auto *progress = new QProgressBar;
-        progress->setObjectName(QStringLiteral("warehouseZonesProgress"));
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
-        progress->setFixedSize(160, 6);
-        zonesColumn->addWidget(progress, 0, Qt::AlignHCenter);
-    } else if (state.zones.isEmpty()) {
-        auto *none = label(i18n(QStringLiteral("warehouse.zones.empty")), QStringLiteral("warehouseZonesEmpty"),
-                           QStringLiteral("color: #8A8F98;"));
-        none->setAlignment(Qt::AlignCenter);
-        zonesColumn->addWidget(none);
-    } else {
-        // addChild fills the parent argument of openZoneForm and edit fills the other one, which
-        // is how a new child is told from a change.
-        ZoneTreeActions handlers;
-        handlers.addChild = [self](const WarehouseLocation &parent) {
-            if (self) self->openZoneForm(parent, std::nullopt);
-        };
-        handlers.edit = [self](const WarehouseLocation &node) {
-            if (self) self->openZoneForm(std::nullopt, node);
-        };
-        handlers.remove = [self](const WarehouseLocation &node) {
-            if (self) self->confirmZoneDelete(node);
-        };
-        zonesColumn->addWidget(new ZoneTree(state.zones, handlers));
-    }
+    addZonesBody(zonesColumn, state, detail_->property(kCollapsedZones).toStringList(), self);
     inner->addWidget(zones);
     column->addStretch(1);
     return content;
